When a solver test fails, its output often doesn't say why. In the level-count test, a plug-in call that raises an error never shows the error text. A counter that doesn't match, or is missing from the report, is printed as a bare number without the report it came from. A broken labelling in the invariants test appears only as "false", although the cause is one particular arc. Failures in these tests should state the raised error, show the console text, and identify the arc with its two nodes and their labels. Every existing check must stay as strict as it is.

The tests that call a plug-in handle its failures unevenly. The counter test asserts that `r.raisedError` is false and prints `r.error`, and then asserts `r.outputs[0]` and prints `r.console`. The test that expects `range.updates` only asserts `r.outputs[0]` and prints the console. `CallResult` keeps the text passed to `mexErrMsgTxt` in `error`, separate from `console`, so an error raised in that second test is missing from its output.

That second test also has a smaller hazard. It indexes `r.outputs[0]` without first looking at `raisedError`. The comment on `CallResult` promises `nlhs` entries, but whether that also holds after a raised error still has to be checked in the host's code. A test helper that reports failures should not depend on it, so I want the error flag examined first and the vector tested for emptiness before it is indexed.

The comparisons after the call are the next weak spot. `reportedCounter` and `reportedUpdates` return -1 when the line they look for is missing. If the report were not printed, the `TwoVerticalPairs` case would say that -1 differs from 2 for the pushes. That looks like a wrong count, when in fact there is no count at all. Only the console text separates the two situations, and at present it is printed just when the output array is absent.

The invariants test has the same problem in another form. `labelsValid` returns a plain bool, so a failure after the root's discharge reads as expected true, actual false. Inside the descent loop the depth and the position are added, which narrows the search to a subproblem but not to an arc. The property is about single arcs: no residual arc may lead from a node that is not cut off to a node more than one label below it. Whoever investigates has to find the offending arc by hand, and the program can do that search itself.

I solve both with functions that return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and whose message it prints on failure. For calls, `returnedOutput` covers the raised error and the missing output in a single assertion, and both tests use it. Streaming `r.error` into the second test's assertion would be shorter, but it would print an empty string whenever no error was raised, and the order of the two checks would still be written out separately in each test.

For the counters I put a `SCOPED_TRACE` with the console right after the output has been confirmed. It attaches to every later comparison in that iteration, so the pixel values, the four counters and the update count all gain the report without a stream on each line. Passing runs print nothing extra. The missing-report example still shows -1 against 2, but the console beneath it makes clear that the line is absent.

For the labelling, `labelsHold` asks `labelsValid` first and succeeds exactly when that function returns true. Only after a false answer does it walk the arcs to find one to report. I prefer this to a second implementation that gives its own verdict, because the test is meant to exercise the program's check, and a copy of the rule could drift away from it. If the two ever disagree, so that `labelsValid` is false but the walk finds no arc, the assertion still fails, and its message says that no such arc was found.

The walk has to read the rule exactly. A tail at label `nodeCount` or above is cut off and is skipped. An arc whose `resCap` is at most `eps` counts as absent and is skipped as well. Of the remaining arcs, the first whose tail label exceeds the head label plus one is reported. The arcs of a tail end where the next node's `firstArc.arc` begins, and the loop over tails stops at `sourceNode`. The pointers for this exist from the seeding on, because `seedBuckets` also sets `firstArc.arc` of the source node to the end of the arc array. All uses of the helper in the invariants test come after `pipeline.seed()`, so the pointer form is in place.

A concrete case is the one the invariants test already creates by setting `run.nodes[0].label` to 3 while every other label is 1. Today the call to `labelsValid` yields false and nothing else. With `labelsHold` the same state also yields false, and the message contains "from node 0 (label 3)", preceded by the arc's index and capacity and followed by the head with its label. I keep the expectation that this state is rejected and add one on that part of the message. The arc index itself is better left out there, since it depends on the network's layout.

The messages need tests of their own, because a helper that only speaks on failure can go wrong unnoticed. For the calls, a `CallResult` filled in by hand is enough. With no outputs at all, and again with one empty entry, it must report a missing output together with the console. With `raisedError` set it must quote the error and the console. With a scalar as its output and no error it must succeed.

For the labelling, a `HandNetwork` of two pixel nodes with one arc of capacity 0.25 from node 0 to node 1 gives exact values. With node 0 at label 2 and node 1 at label 1 the labelling holds, which pins the boundary of one label. At label 3 the message is "arc 0 (resCap 0.25) leads from node 0 (label 3) to node 1 (label 1)". With node 0 at `nodeCount` the labelling holds again, because a cut-off tail is exempt.

No check is weakened by any of this. The two assertions on a call become one that fails in both of the old situations, and the test that lacked the error check now fails on a raised error even if an output exists. The comparisons keep their expected values, and the depth and position text stays in the descent loop beside the arc. Everything needed comes from GoogleTest and from headers the tests already use, so there is no new include. The reverse pairing check stays a plain bool, because it concerns the index form before seeding, and this pointer walk does not apply to it.

@@ -51,6 +51,36 @@
   Workspace w = rootWorkspace(run);
   resetBuckets(w);
   collect(run, w);
+}
+
+// Whether a call returned its first output; when it did not, the failure holds
+// the error it raised, if any, and the console.
+testing::AssertionResult returnedOutput(const CallResult& r) {
+  if (r.raisedError)
+    return testing::AssertionFailure()
+           << "the call raised \"" << r.error << "\"; console:\n" << r.console;
+  if (r.outputs.empty() || !r.outputs[0])
+    return testing::AssertionFailure() << "the call returned no output; console:\n" << r.console;
+  return testing::AssertionSuccess();
+}
+
+// The verdict of labelsValid on a network in pointer form; when it is false,
+// the failure names the first arc that breaks the labelling.
+testing::AssertionResult labelsHold(const RunState& run) {
+  if (labelsValid(run)) return testing::AssertionSuccess();
+  for (const Node* tail = run.nodes; tail != run.sourceNode; ++tail) {
+    if (tail->label >= run.nodeCount) continue;
+    const Arc* const stop = (tail + 1)->firstArc.arc;
+    for (const Arc* a = tail->firstArc.arc; a != stop; ++a) {
+      const Node* const head = a->head.node;
+      if (a->resCap <= run.eps || tail->label <= head->label + 1) continue;
+      return testing::AssertionFailure()
+             << "arc " << (a - run.arcs) << " (resCap " << a->resCap << ") leads from node "
+             << (tail - run.nodes) << " (label " << tail->label << ") to node "
+             << (head - run.nodes) << " (label " << head->label << ")";
+    }
+  }
+  return testing::AssertionFailure() << "labelsValid is false, but no arc was found to break it";
 }
 
 Neighborhood noColumns() {
@@ -133,8 +163,8 @@
     }
     Array description = makeDescription(c.nbhd());
     CallResult r = call(map ? u8MapEntry : u8Entry, 1, {image.get(), lambda.get(), description.get()});
-    ASSERT_FALSE(r.raisedError) << r.error;
-    ASSERT_TRUE(r.outputs[0]) << r.console;
+    ASSERT_TRUE(returnedOutput(r));
+    SCOPED_TRACE("console:\n" + r.console);
     EXPECT_EQ(imageValues(r.outputs[0]), c.expected);
     EXPECT_EQ(reportedCounter(r.console, "pushes"), c.pushes);
     EXPECT_EQ(reportedCounter(r.console, "relabels"), c.relabels);
@@ -179,7 +209,8 @@
     }
     Array description = makeDescription(neighborhood(4));
     CallResult r = plugin(range.plugin).call(1, {image.get(), lambda.get(), description.get()});
-    ASSERT_TRUE(r.outputs[0]) << r.console;
+    ASSERT_TRUE(returnedOutput(r));
+    SCOPED_TRACE("console:\n" + r.console);
     EXPECT_EQ(imageValues(r.outputs[0]), f);
     EXPECT_EQ(reportedUpdates(r.console), range.updates);
   }
@@ -420,6 +451,38 @@
   std::vector<Bucket> buckets_;
 };
 
+// ---------------------------------------------------------------- failure messages
+
+// Results filled in by hand: no output (no entry, then an empty one), a raised
+// error, and a call that went well.
+TEST(FailureMessages, QuoteTheRaisedErrorAndTheConsole) {
+  CallResult r;
+  r.console = "some text";
+  EXPECT_STREQ(returnedOutput(r).message(), "the call returned no output; console:\nsome text");
+  r.outputs.resize(1);
+  EXPECT_STREQ(returnedOutput(r).message(), "the call returned no output; console:\nsome text");
+  r.raisedError = true;
+  r.error = "some error";
+  EXPECT_STREQ(returnedOutput(r).message(),
+               "the call raised \"some error\"; console:\nsome text");
+  r.raisedError = false;
+  r.outputs[0] = makeScalar(1);
+  EXPECT_TRUE(returnedOutput(r));
+}
+
+// One residual arc 0->1 with node 1 at label 1: node 0 may stand at label 2 or
+// be cut off, but not wait at label 3.
+TEST(FailureMessages, NameTheArcThatBreaksTheLabelling) {
+  HandNetwork net(2, {{0, 1, 0.25, 1}, {1, 0, 0, 0}});
+  net.set(0, 2, 0);
+  EXPECT_TRUE(labelsHold(net.run));
+  net.set(0, 3, 0);
+  EXPECT_STREQ(labelsHold(net.run).message(),
+               "arc 0 (resCap 0.25) leads from node 0 (label 3) to node 1 (label 1)");
+  net.set(0, net.run.nodeCount, 0);
+  EXPECT_TRUE(labelsHold(net.run));
+}
+
 // ---------------------------------------------------------------- discharge
 
 constexpr double kEps = HandNetwork::kEps;
@@ -708,13 +771,15 @@
   pipeline.seed();
   // Seeded: every label is 1. A node two labels above the heads of its
   // residual arcs breaks the labelling.
-  EXPECT_TRUE(labelsValid(run));
+  EXPECT_TRUE(labelsHold(run));
   run.nodes[0].label = 3;
-  EXPECT_FALSE(labelsValid(run));
+  EXPECT_FALSE(labelsHold(run));
+  const std::string broken = labelsHold(run).message();
+  EXPECT_NE(broken.find("from node 0 (label 3)"), std::string::npos) << broken;
   run.nodes[0].label = 1;
 
   dischargeIn(run);
-  EXPECT_TRUE(labelsValid(run));
+  EXPECT_TRUE(labelsHold(run));
   resetIn(run);
   // The rest of the descent, as descendLevels runs it after the root.
   for (std::int32_t i = 1; i < run.depth; ++i) {
@@ -723,7 +788,7 @@
       if (run.stateBuckets[p].firstActive == run.sentinel) continue;
       run.buckets[1] = run.stateBuckets[p];
       dischargeIn(run);
-      EXPECT_TRUE(labelsValid(run)) << "depth " << i << " position " << p;
+      EXPECT_TRUE(labelsHold(run)) << "depth " << i << " position " << p;
       resetIn(run);
     }
   }
